The field numbers that `kill_option_field` and `type_p_option_checks` report are typed in by hand, although they only repeat where the entries stand in the option field tables. The count assertion on the Type P table does not notice a reordering, so moving an entry can silently point the caller at the wrong field. These numbers should follow from the tables themselves, and the repeated pairing of a table with its length should go too. Today's field numbers, messages and field lists must stay exactly the same for the existing radio types.

The order of the option field tables is written down twice. Once it is the order of the entries themselves, and once it is a set of plain integers in the functions further down. `kill_option_field` returns 17 for the Type P layout and 7 for the layout of Types B and C, and `type_p_option_checks` holds 5, 6, 12 and 13 for the home system, home group, phone system and phone group. The comments next to the tables ask the maintainer to keep both sides in step, which is a sign that the code does not do so by itself.

The only guard is the assertion on the size of each table, and the comment on the Type P table admits its limit: it catches a changed count but not a reordering. Suppose someone swaps the kill entry with the entry after it. The table still has 20 entries and the file still compiles, but `kill_option_field` keeps returning 17 while the kill entry now stands at 18. The options form compares its current field index with that result, so the kill handling would attach to the wrong field. A wrong number in `type_p_option_checks` would likewise make a failed acceptance name the wrong field.

Each entry already carries its `OptionId`, so the position can be looked up instead of repeated. I want a small `position_of` that walks an `OptionFieldList` and returns the index of the entry with a given id, or -1 if there is none. Making it `constexpr` lets `type_p_option_checks` keep its four named constants and have the compiler work them out. `option_fields` builds the same pair of table and cast length three times, and the lookup needs that pair as well, so a `list_of` template that takes the array by reference and deduces its length serves both.

With those two in place, `kill_option_field` no longer needs its own switch on the layout. It can ask `option_fields` for the list of the type and search it. The -1 that came from the `default` branch now comes from the search: a list without a kill entry gives -1 at its end. A type without option fields gets a null pointer with a count of 0, so the loop body does not run and the null pointer is not dereferenced.

Another way would be to keep the integers and assert beside each table that entry 17 or entry 7 has the kill id. That would catch a reordering, but the numbers would still be written twice and every move would still mean correcting them by hand. I leave the `right` and `left` links as they are, because they are written inside the entries of the very table they index. The comment on the Type P table therefore has to stay in a shorter form that speaks of the links alone, and the comment on the Type B and C table loses its sentence about position 7.

Results do not change for the tables as they stand. For `RadioType::type_b`, the present switch returns the literal 7; the new code searches the Type B and C list and finds `Id::kill_option` at index 7. For Type P, `home_system_field` is the literal 5 today and becomes the index of `Id::home_system`, which is again 5. The lookup in `kill_option_field` runs at run time, but over 20 entries at most, so its cost does not matter.

One new risk is that an entry the accept checks rely on is removed from the Type P table. The lookup would then give -1, which a caller could take for "no field". I therefore want a `static_assert` that all four positions are non-negative, so that such a removal fails to compile.

The existing tests already compare `kill_option_field` with an expected number per radio type, and that pins the outcome. It is worth having them cover 17 for Type P, 7 for Types B and C, and -1 for Type A and the control units. For the accept checks, a test should pin fields 5, 6, 12 and 13 on the matching failures. The header's comments state the same numbers, and they remain correct.

@@ -49,14 +49,12 @@
     {Id::auto_registration, K::yes_no, 12, 41, "Auto Registration (Y/N): ", 1, C::none, 0, 0, nullptr, "Auto Reg", -1, -1},
     {Id::access_queuing, K::yes_no, 13, 41, "System Access Queuing (Y/N): ", 1, C::none, 0, 0, nullptr, "Queuing", -1, -1},
 };
-// Positions in this table are used as field numbers elsewhere: the right and left links of the
-// entries, the 17 in kill_option_field, and 5, 6, 12 and 13 in type_p_option_checks. The assertion
-// catches a changed count but not a reordering, so a move means updating those numbers too.
+// The right and left links of the entries are positions in this table. The assertion catches a
+// changed count but not a reordering, so a move means updating the links too.
 static_assert(std::size(type_p_fields) == 20);
 
 // These entries leave out right and left, which then take their default of -1, so there are no
-// cross-column moves. The kill option has to stay at position 7, the number kill_option_field
-// returns for this table.
+// cross-column moves.
 constexpr OptionField type_bc_fields[] = {
     {Id::band, K::number, 2, 4, "Frequency Band of Radio 800/900 MHz: ", 3, C::band, 0, 0, nullptr, "MHZ"},
     {Id::auxiliary_switch, K::letter, 3, 4, "Auxiliary Switch (S-Scan Lockout / H-Horn Alert) : ", 1, C::letters, 0, 0, "HhSs", "Auxiliary"},
@@ -80,6 +78,19 @@
     {Id::conv_tx_disable_on_busy, K::letter, 4, 42, "Conv Tx Disable on Busy(Y/N): ", 1, C::letters, 0, 0, "YN", "Conv Dis"},
 };
 static_assert(std::size(type_a_fields) == 5);
+
+// A field table together with its length.
+template <std::size_t N>
+constexpr OptionFieldList list_of(const OptionField (&table)[N]) { return {table, static_cast<int>(N)}; }
+
+// Zero-based position of an option in a field list, -1 when the list has no field for it.
+constexpr int position_of(OptionFieldList list, OptionId id)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (list.fields[i].id == id) return i;
+    }
+    return -1;
+}
 
 // The number an option field edits, for the range checks.
 int number_value(OptionId id, const RadioOptions& o)
@@ -175,9 +186,9 @@
     // The tables have static storage, so the returned pointer stays valid for the whole run. A
     // type without option fields leaves the switch and gets a null pointer with a count of 0.
     switch (radio_model(type).option_fields) {
-    case OptionFields::type_p: return {type_p_fields, static_cast<int>(std::size(type_p_fields))};
-    case OptionFields::type_bc: return {type_bc_fields, static_cast<int>(std::size(type_bc_fields))};
-    case OptionFields::type_a: return {type_a_fields, static_cast<int>(std::size(type_a_fields))};
+    case OptionFields::type_p: return list_of(type_p_fields);
+    case OptionFields::type_bc: return list_of(type_bc_fields);
+    case OptionFields::type_a: return list_of(type_a_fields);
     case OptionFields::none: break;
     }
     return {nullptr, 0};
@@ -185,13 +196,8 @@
 
 int kill_option_field(RadioType type)
 {
-    // These are positions in type_p_fields and type_bc_fields and must follow the kill entry if it
-    // moves.
-    switch (radio_model(type).option_fields) {
-    case OptionFields::type_p: return 17;
-    case OptionFields::type_bc: return 7;
-    default: return -1;
-    }
+    // A list without a kill entry, or without any fields, gives -1.
+    return position_of(option_fields(type), Id::kill_option);
 }
 
 bool band_value_ok(int band) { return band == 800 || band == 900; }
@@ -248,8 +254,13 @@
                                    int system_count)
 {
     // Zero-based positions in type_p_fields, returned so the caller knows which field failed.
-    constexpr int home_system_field = 5, home_group_field = 6;
-    constexpr int phone_system_field = 12, phone_group_field = 13;
+    constexpr OptionFieldList fields = list_of(type_p_fields);
+    constexpr int home_system_field = position_of(fields, Id::home_system);
+    constexpr int home_group_field = position_of(fields, Id::home_group);
+    constexpr int phone_system_field = position_of(fields, Id::phone_system);
+    constexpr int phone_group_field = position_of(fields, Id::phone_group);
+    static_assert(home_system_field >= 0 && home_group_field >= 0 && phone_system_field >= 0 &&
+                  phone_group_field >= 0);
 
     const int home = copy.home_system;
     // A home system of 0 skips this test. A number outside the system slots is treated as unused
